The audio device always opens with a 1024-frame buffer. A machine that cannot refill it in time crackles, and a fast one cannot ask for less latency. Let users choose a power of two from 256 to 8192 through PLATFORM_AUDIO_BUFFER; log any other non-empty value and keep 1024.

The device is opened with want.samples set to DEVICE_BUFFER_FRAMES, which is fixed at 1024. At MUSIC_RATE, 44100 frames per second, that gives the callback about 23 ms to mix each buffer. Where the audio thread is scheduled later than that, the sound breaks up, and the only remedy today is to rebuild the library with another constant. The same constant also stops someone with a fast machine from trading safety for lower latency.

I read the size from the environment because the program already takes settings such as PLATFORM_DISPLAY that way, and because sDeviceOpen takes no arguments, so its callers stay as they are. Raising the constant would be simpler, but it would add latency for everybody. SDL recommends a power of two for samples, so I accept only those. The bounds of 256 and 8192 frames correspond to about 6 ms and 186 ms, which covers the useful range and fits easily in the 16-bit samples field.

With PLATFORM_AUDIO_BUFFER=4096, want.samples is 1024 under the present code and becomes 4096, about 93 ms per buffer. With PLATFORM_AUDIO_BUFFER=1000, it stays 1024, and one log line names the rejected value and the accepted range. Text such as "fast" or "2048x" fails because strtoul does not stop at the end of the string, and 0 falls below the minimum. An unset or empty variable gives 1024 without a log line, so a run without the setting asks SDL for the same buffer as before.

The song clock is smoothed between callbacks, so it has to work from the buffer size the device actually got rather than from the constant. I expect it does, but that still has to be checked with a large buffer. A test should pin down the unset and empty cases, both bounds, a value just outside each bound, a number that is not a power of two, and trailing text.

@@ -9,11 +9,29 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-enum : uint32_t { DEVICE_BUFFER_FRAMES = 1024 };
+enum : uint32_t { DEVICE_BUFFER_FRAMES = 1024, DEVICE_BUFFER_MIN = 256, DEVICE_BUFFER_MAX = 8192 };
+
+// The buffer to ask the device for: PLATFORM_AUDIO_BUFFER in frames, a power
+// of two within the bounds; DEVICE_BUFFER_FRAMES without a usable setting.
+uint16_t sDeviceWantedFrames()
+{
+  const char* text = std::getenv("PLATFORM_AUDIO_BUFFER");
+  if (!text || !*text)
+    return DEVICE_BUFFER_FRAMES;
+  char* end = nullptr;
+  unsigned long frames = std::strtoul(text, &end, 10);
+  if (*end || frames < DEVICE_BUFFER_MIN || frames > DEVICE_BUFFER_MAX || (frames & (frames - 1))) {
+    sMusicLog("music: PLATFORM_AUDIO_BUFFER \"%s\" is not a power of two from %u to %u; using %u\n", text,
+              uint32_t(DEVICE_BUFFER_MIN), uint32_t(DEVICE_BUFFER_MAX), uint32_t(DEVICE_BUFFER_FRAMES));
+    return DEVICE_BUFFER_FRAMES;
+  }
+  return uint16_t(frames);
+}
 
 struct sDeviceState {
   SDL_AudioDeviceID id = 0;
@@ -143,7 +161,7 @@
   want.freq = MUSIC_RATE;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = DEVICE_BUFFER_FRAMES;
+  want.samples = sDeviceWantedFrames();
   want.callback = sDeviceCallback;
   SDL_AudioSpec have = {};
   gDevice = sDeviceState();
